Drawing the rounded edges and corners of a panel, with its fully covered middle left out, is written out twice in PanelFill.cpp: once where a single panel is composed, and once where the ground and the panels are filled together. The two must stay in step, or the same panel gets different edges on different pages. State that step in one place, with the pixels unchanged.

Both paintComposed and fillGroundAndPanels take fullyCovered (panel), open a ScopedSaveState, exclude each covered rectangle from the clip, call paintPlain and let the state go. After that they write the middle themselves. The two blocks are the same apart from their indentation and the comment, which only paintComposed has. The copies have to agree because fillGroundAndPanels promises the same pixels as filling the ground and then painting each panel with Blending::everyLayer. If someone changes the exclusion in one block and forgets the other, that promise breaks without any compile error.

I move the block into a small function, paintAround, placed just before paintComposed in the same unnamed namespace. It takes the graphics context, the panel and the covered rectangles. fillGroundAndPanels comes later in the file, so it can call the function without a forward declaration. The explanation that JUCE draws the edges and corners moves with the code, so it now serves both callers.

I pass covered in rather than have paintAround work it out or return it. Both callers loop over the same rectangles afterwards to write the middles, and one list used for both jobs ensures that what is left out is what gets written. Calling fullyCovered again inside the function would do the work twice, and returning the list from a painting function would hide where it comes from. Having fillGroundAndPanels call paintComposed instead does not fit, because paintComposed goes on to write the middle without the ground, whereas fillGroundAndPanels builds its own LayeredGradient for the panel after the edges are drawn.

The scope of the saved state is the part to get right. fillGroundAndPanels reads g.getClipBounds() soon after the edges are drawn, and the middles are meant to be written under the caller's clip. The exclusions must therefore be gone by then. In paintAround the ScopedSaveState is a local variable, so the clip is restored when the function returns, which is the same moment at which the inner braces end today. Take a covered list with one rectangle from (10, 21) to (110, 61). Today both blocks exclude it, so paintPlain leaves the pixel at (50, 40) alone and can still reach (12, 12), and the clip contains (50, 40) again after the closing brace. With paintAround, (50, 40) is excluded and (12, 12) is reachable during paintPlain in the same way, and (50, 40) is back in the clip once the call returns. With an empty covered list, nothing is excluded and paintPlain draws the whole panel, before and after.

No signature that other files use changes, and the order of drawing calls stays as it is, so the pages should get identical pixels. The useful check is one that paints a ground and panels in one pass, paints them again step by step with Blending::everyLayer, and compares the two images, including the rows and columns where an edge meets a covered middle. The tests already call fillGroundAndPanels as a single pass, so they probably make this comparison, though I still have to confirm that it covers those borders.

@@ -480,20 +480,23 @@
                             juce::AffineTransform::translation ((float) area.getX(), (float) area.getY()).followedBy (device.inverted()));
 }
 
+// JUCE draws the panel's edges and corners; its covered middle is left out, for the caller to write. g's
+// clip is as it was afterwards.
+void paintAround (juce::Graphics& g, const ShadowedPanel& panel, const juce::RectangleList<int>& covered)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+
+    for (const auto& r : covered)
+        g.excludeClipRegion (r);
+
+    paintPlain (g, panel);
+}
+
 void paintComposed (juce::Graphics& g, const juce::AffineTransform& device, const ShadowedPanel& panel, juce::Colour tint,
                     Blending blending)
 {
     const auto covered = fullyCovered (panel);
-
-    {
-        // JUCE draws the edges and corners; the covered middle is composed below.
-        const juce::Graphics::ScopedSaveState state (g);
-
-        for (const auto& r : covered)
-            g.excludeClipRegion (r);
-
-        paintPlain (g, panel);
-    }
+    paintAround (g, panel, covered);
 
     if (blending == Blending::everyLayer)
     {
@@ -696,15 +699,7 @@
             continue;
 
         const auto covered = fullyCovered (panel);
-
-        {
-            const juce::Graphics::ScopedSaveState state (g);
-
-            for (const auto& r : covered)
-                g.excludeClipRegion (r);
-
-            paintPlain (g, panel);
-        }
+        paintAround (g, panel, covered);
 
         LayeredGradient panelRows (panel.body, *device, { panel.shadow.getPixelARGB() });
         const auto clip = g.getClipBounds().toFloat().transformedBy (*device).getSmallestIntegerContainer();
